The code that reads years and months out of period texts and file names only works if each caller first checks the digits and lengths itself. The number conversion accepts any characters, and only the comment at the top of the file warns about it. The rule that a month runs from 1 to 12 is also written out separately in four functions. Please rework this so that text which is not a number can't be converted by mistake, and so that the month range is stated once. Every period text, file name and month must give the same result as today.

The weak point is the pair of helpers Digits and Number. Number turns each character into a digit with c - '0' and never looks at what the character is, so it is only right when Digits has been called on the same view first. The comment at the top of the file states this rule, but nothing in the code enforces it. ParsePeriod and MonthOfName both follow it today, so no result is wrong. Still, a third reader that forgot the check would get a plausible but meaningless integer instead of a failure.

The second weakness is the month range. ParsePeriod, DaysInMonth, MonthName and MonthOfName each spell out the comparison with 1 and 12, three times as a rejection and once as an acceptance. In DaysInMonth and MonthName that comparison also protects an array index, since both look up month - 1 in a table of twelve entries. I would rather have one predicate, IsMonth, that all of them rely on.

For the digits I want the check and the conversion to be a single operation. NumberAt takes the text, a position and a width, and returns a std::optional<int>. It holds a value only when the text is long enough and every character in that span is a digit. A caller then cannot get hold of a number without the check having happened. The length test comes before substr, so a position past the end of a short text gives an empty optional and substr never throws.

Both readers also need the same next step, which is two digits that have to form a month. MonthAt does that on top of NumberAt and returns 0 for anything that is not a month. Zero is already what ReportPeriod uses for an unknown month and what MonthOfName returns for a name without one, so no new convention is needed. Using value_or(0) is safe here because the text "00" is not a month either, and both cases should end as 0.

I considered std::from_chars, since it is the standard tool for this. It stops at the first character that does not fit and it accepts a leading minus sign for int, so each caller would again have to check how much was consumed and what the first character was. These formats have fixed widths, and a helper that knows the width is simpler. Another way would be to keep Number and put an assertion in it, but that would only report a misuse, whereas an optional makes the failure part of the return type. The optional needs the <optional> header; std::string_view is already in use here, so the language version allows it.

In ParsePeriod the year becomes NumberAt(text, 0, 4), and the lower bound of 1900 can be tested right beside it instead of after the month. The order of these tests does not matter to callers, because every failure returns false before *period is written. When there is more text after the year, its total length must be 7 and text[4] must be a hyphen. That is the same condition as today's two-character remainder after position 5, only stated on the whole text.

Take "2026-13" as an example. Today the year passes, the remainder "13" has two digits, Number gives 13, and the range test returns false. With the new code the length is 7 and the hyphen is in place, MonthAt reads 13, IsMonth rejects it, and the resulting 0 makes ParsePeriod return false. For "2026-3" the present code refuses a month view of size 1, and the new code refuses a text of length 6. The text "2026-03" gives year 2026 and month 3 both ways, and "2026" alone still leaves the month at 0.

MonthOfName has one more rule, that a seventh digit makes the name something else. This can be asked through the same helper, as NumberAt(name, 6, 1).has_value(). I write has_value() out on purpose, because the digit may be 0 and a reader should not have to wonder whether the value or its presence is being tested. The separate test for fewer than six characters can go, since MonthAt gives 0 for such a name.

With "P12A031.RDA" the present code reads "03", then finds '1' at index 6 and returns 0. The new code finds that digit first and also returns 0. For "P12A03.RDA" index 6 holds a dot, so the optional is empty and MonthAt returns 3. A name of three characters such as "P12" fails both length tests inside NumberAt and ends as 0, as it does now. The first four characters stay unchecked, so the comment that says so remains correct.

DaysInMonth and MonthName change only in their guard: they still return 0 and an empty string for a month outside 1 to 12, and their tables stay where they are. The comment at the top of the file does have to change, because its warning about Number would describe a function that no longer exists. It should now say that NumberAt checks what it converts and that IsMonth holds the range. The remark about a year of 0 still applies and stays.

No signature changes, so the statement command and the layout reader, which call ParsePeriod, need no adjustment. The existing tests already cover names such as "P12A13.RDA" and "vykaz.RDA", and they should pass unchanged. If I were to add cases, they would sit at the length boundaries: "2026-", "2026-031" and "1899-03" for ParsePeriod, and a five-character name, an empty path and a name whose seventh character is '0' for MonthOfName. The first three should be refused and the last three should give 0, both before and after the rework.

@@ -1,25 +1,34 @@
 /*
  * Reads reporting periods from option-like texts and file names, and words them in Czech.
- * ParsePeriod and MonthOfName check the digits before Number converts them, as Number itself
- * checks nothing. A year of 0 stands for an unknown year in MonthName and MonthBefore.
+ * NumberAt checks the digits that it converts, and IsMonth alone holds the range of a month.
+ * A year of 0 stands for an unknown year in MonthName and MonthBefore.
  */
 #include "tools/report/report_period.h"
+
+#include <optional>
 
 namespace pv {
 
 namespace {
 
-bool Digits(std::string_view s) {
-  for (char c : s) {
-    if (c < '0' || c > '9') return false;
+bool IsMonth(int month) { return month >= 1 && month <= 12; }
+
+// The number written as exactly `width` digits from `pos` on. Empty when the text ends too early or
+// when one of these characters is not a digit.
+std::optional<int> NumberAt(std::string_view s, size_t pos, size_t width) {
+  if (s.size() < pos + width) return std::nullopt;
+  int n = 0;
+  for (char c : s.substr(pos, width)) {
+    if (c < '0' || c > '9') return std::nullopt;
+    n = n * 10 + (c - '0');
   }
-  return !s.empty();
+  return n;
 }
 
-int Number(std::string_view s) {
-  int n = 0;
-  for (char c : s) n = n * 10 + (c - '0');
-  return n;
+// The month written as two digits from `pos` on; 0 when no month stands there.
+int MonthAt(std::string_view s, size_t pos) {
+  const int month = NumberAt(s, pos, 2).value_or(0);
+  return IsMonth(month) ? month : 0;
 }
 
 std::string Day(int day, int month) {
@@ -30,25 +39,23 @@
 
 bool ParsePeriod(std::string_view text, ReportPeriod* period) {
   ReportPeriod p;
-  const std::string_view year = text.substr(0, 4);
-  if (year.size() != 4 || !Digits(year)) return false;
-  p.year = Number(year);
+  const std::optional<int> year = NumberAt(text, 0, 4);
+  if (!year || *year < 1900) return false;
+  p.year = *year;
   if (text.size() > 4) {
-    // For "2026-" this is an empty view, which the length test refuses. A month needs two digits,
-    // so "2026-3" is refused too.
-    const std::string_view month = text.substr(5);
-    if (text[4] != '-' || month.size() != 2 || !Digits(month)) return false;
-    p.month = Number(month);
-    if (p.month < 1 || p.month > 12) return false;
+    // A month needs two digits and nothing after them, so the length test refuses "2026-",
+    // "2026-3" and "2026-031".
+    if (text.size() != 7 || text[4] != '-') return false;
+    p.month = MonthAt(text, 5);
+    if (p.month == 0) return false;
   }
-  if (p.year < 1900) return false;
   *period = p;
   return true;
 }
 
 int DaysInMonth(int year, int month) {
   static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  if (month < 1 || month > 12) return 0;
+  if (!IsMonth(month)) return 0;
   // By this rule 2000 is a leap year and 1900 is not.
   const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
   return kDays[month - 1] + (month == 2 && leap ? 1 : 0);
@@ -70,7 +77,7 @@
   static constexpr const char* kNames[] = {"leden",  "únor",   "březen",   "duben",
                                            "květen", "červen", "červenec", "srpen",
                                            "září",   "říjen",  "listopad", "prosinec"};
-  if (p.month < 1 || p.month > 12) return "";
+  if (!IsMonth(p.month)) return "";
   std::string name = kNames[p.month - 1];
   if (p.year != 0) name += " " + std::to_string(p.year);
   return name;
@@ -79,14 +86,10 @@
 int MonthOfName(std::string_view path) {
   const size_t slash = path.find_last_of("/\\");
   const std::string_view name = path.substr(slash == std::string_view::npos ? 0 : slash + 1);
-  if (name.size() < 6) return 0;
-  const std::string_view digits = name.substr(4, 2);
-  if (!Digits(digits)) return 0;
   // A seventh digit means a longer number: "202603.csv" gives 3, but "20260331.csv" gives 0. The
   // first four characters are not checked.
-  if (name.size() > 6 && name[6] >= '0' && name[6] <= '9') return 0;
-  const int month = Number(digits);
-  return month >= 1 && month <= 12 ? month : 0;
+  if (NumberAt(name, 6, 1).has_value()) return 0;
+  return MonthAt(name, 4);
 }
 
 ReportPeriod MonthBefore(const ReportPeriod& period, int month) {
